`kavello-langtool --check DIR` tells us which keys of a language file are stale and which texts are missing, but every repair is then done by hand. Please add `--update DIR`, which brings the translations in DIR in line with the forms. Existing translations, comments and other sections must survive. Stale entries should stay in the file as comments, and missing texts should be added in English, marked as untranslated. English.lng stays the business of `--english`. A file that is already in line must not be touched, and nothing may be rewritten when a dialog's texts could not be read.

The tool has two modes today. `main` accepts exactly `--english` and `--check`, and anything else prints the usage text and returns 2. `--english` writes the English file from the forms, and `--check`, as the comment at the top says, reports stale keys and missing texts per file. Between the two there is a gap: the tool knows exactly what is wrong with a translation, yet someone has to copy each key into the file by hand. After a form gains a few captions, that is the same work repeated once per language.

I want a third mode, `--update DIR`, which works on the same folder as `--check`. The list of `*.lng` files is currently built inside `Check`, so I move that loop and its sort into `LanguageFiles` and let both modes call it. `Check` still receives the same sorted vector, so its order does not change.

The obvious shortcut is to build the new file from `ReadLanguageFile` plus the forms' entries and write it out whole. I reject it because that function returns only the entries of the `[Player]` section. Everything before that section, any section after it and every comment would be lost, and those lines are part of the translator's file. So I work on the decoded text line by line and change only the lines that need it.

That raises the question of what counts as an entry. A second parser here could drift from the real one on trimming or comment rules. Instead I hand each line inside the section to `ParsePlayerSection` with a `[Player]` line in front of it. It yields one entry or none, and the key is the one the player's own reader sees. I only need to recognise the start of the section and the next line that starts with `[`, and both rules are stated in the language file header.

Deleting stale lines would be simpler, but a key often becomes stale because a control was renamed, and then the old translation is exactly what the translator needs. I therefore put `# stale: ` in front of the line. The reader skips lines that start with `#`, so the entry no longer takes effect, and a second run sees a comment and leaves it alone.

Missing entries go in as live lines with the English text, in the forms' order, below a comment `# Not translated yet:`. The cost is that `--check` no longer reports those keys as missing, because they are present. The comment is what keeps the open work findable. The insertion point is after the last non-empty line of the section, so new entries land before a following section and before trailing blank lines, not at the end of the file, where they might belong to another section.

Take a file that contains `[Player]`, `MainForm.MMPlay.Caption=Abspielen` and `MainForm.MMOld.Caption=Alt`, and suppose the forms have only `MainForm.MMPlay.Caption` and `MainForm.MMStop.Caption` with the text `Stop`. At present `--update` on its folder only prints the usage text and returns 2. With the new mode the first two lines stay, the third becomes `# stale: MainForm.MMOld.Caption=Alt`, and after it come `# Not translated yet:` and `MainForm.MMStop.Caption=Stop`. The tool prints that 1 text was added and 1 entry was stale. A second run finds nothing to do and does not write the file.

Encoding needs care. `DecodeLanguageFile` turns a legacy code page into UTF-8, and a file may declare that code page in a `Charset=` line before `[Player]`. If I write UTF-8 and keep `Charset=windows-1251`, the letter П, now the two bytes D0 9F, is read back as two wrong characters. Converting back to the code page could fail for some English text and would need iconv here. So I write UTF-8 and leave the `Charset=` line out; without it, valid UTF-8 bytes are read as UTF-8.

The same function replaces bytes that the code page cannot map with U+FFFD. For reading, that is harmless, but writing the result back would make the loss permanent. When the decoded text contains that character, I report the file and leave it as it is. A file without a `[Player]` section is treated the same way, since there is no place where entries would be read.

The most dangerous case lies in collecting the texts. `ModalDialogTexts` returns an empty list with a warning when a library such as `Components/Options.so` is not loaded. For `--check` that only leads to noisy findings, but an update would then comment out the translation of the entire options dialog in every language. I cannot use the warnings list as the signal, because `CollectFormTexts` writes to it as well, probably about lesser matters. So I carry a separate `complete` flag, cleared when the library is not loaded or when no modal dialog was read. `--update` then refuses with status 2, while the other two modes ignore the flag.

The write itself goes through `QSaveFile`, which replaces the target only on `commit()`. An interrupted run or a full disk therefore leaves the old translation intact. I also check the error state after `readAll()`, because a half-read file must not become the new content. Line endings follow the file: if it contains CRLF anywhere, the lines are joined with CRLF, otherwise with LF. A file with mixed endings is made uniform, but only when it has to be rewritten anyway.

I skip `English.lng` in this mode. Its values must equal the forms' texts, and `--english` already writes it whole; an update that only added and commented out keys would leave outdated values standing. For the exit status I follow the existing scheme: 0 when all files are in line or rewritten, 1 when some file could not be handled, and 2 when the tool cannot do its job at all. A problem with one file does not stop the others.

A test should run `--update` on a folder with one stale and one missing key and then expect `--check` to report neither for that file. It should also run the update twice and compare the bytes, and confirm that a file already in line keeps its bytes even in a legacy code page. A file with a `Charset=` line and a section after `[Player]` should keep its translations and that section. Finally, with a dialog library absent, the mode should return 2 and leave the folder unchanged.

@@ -1,14 +1,21 @@
 // kavello-langtool --english FILE     writes the English language file from the forms
 // kavello-langtool --check DIR        checks every DIR/*.lng against the forms' texts
+// kavello-langtool --update DIR       brings the translations DIR/*.lng in line with the forms
 //
 // The tool builds the program's forms as the player does (the main window with every form it
 // creates, and the options dialog of the options library), offscreen and with private settings
 // folders, and reads their texts. --check reports, per file, keys that no longer address a text
 // of the forms (stale) and texts that the file does not translate (missing); for English.lng it
-// also reports values that differ from the forms' texts. Exit status: 0 clean, 1 when a file
-// has findings, 2 on a usage error or when the forms cannot be built.
+// also reports values that differ from the forms' texts. --update turns stale entries into
+// comments and adds the missing ones in English under the comment "Not translated yet"; it
+// writes UTF-8, leaves files that need nothing untouched and skips English.lng (see --english).
+// Exit status: 0 clean, 1 when a file has findings or cannot be updated, 2 on a usage error or
+// when the forms cannot be built (for --update: or not all be read).
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDir>
+#include <QFile>
+#include <QSaveFile>
 #include <QTimer>
 
 #include <cstdio>
@@ -17,6 +24,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "app/mainform.h"
@@ -65,38 +73,43 @@
 }
 
 // The texts of a component library's modal dialog (options, About): it exists only while it is
-// shown, so it is read from inside its own modal loop and then dismissed.
+// shown, so it is read from inside its own modal loop and then dismissed. *complete becomes
+// false when the dialog could not be read.
 std::vector<kv::i18n::TLangEntry> ModalDialogTexts(const char* library, const std::function<void(kv::TModule&)>& show,
-                                                   QStringList* warnings) {
+                                                   QStringList* warnings, bool* complete) {
   std::vector<kv::i18n::TLangEntry> entries;
+  bool read = false;
   kv::TModule module(kv::ProgramPath(library));
   if (!module.IsLoaded()) {
     *warnings << QStringLiteral("%1 not found: its texts are not listed").arg(QLatin1String(library));
+    *complete = false;
     return entries;
   }
   QTimer::singleShot(0, [&] {
     if (QWidget* dialog = QApplication::activeModalWidget()) {
       entries = kv::langtool::CollectFormTexts({dialog}, warnings);
+      read = true;
       dialog->close();
     }
   });
   show(module);
+  if (!read) *complete = false;
   return entries;
 }
 
-std::vector<kv::i18n::TLangEntry> OptionsDialogTexts(QStringList* warnings) {
+std::vector<kv::i18n::TLangEntry> OptionsDialogTexts(QStringList* warnings, bool* complete) {
   return ModalDialogTexts("Components/Options.so", [](kv::TModule& m) {
     if (auto show = m.Function<bool (*)(void*, int)>("ShowOptions")) show(nullptr, 0);
-  }, warnings);
-}
-
-std::vector<kv::i18n::TLangEntry> AboutTexts(QStringList* warnings) {
+  }, warnings, complete);
+}
+
+std::vector<kv::i18n::TLangEntry> AboutTexts(QStringList* warnings, bool* complete) {
   return ModalDialogTexts("Components/About.so", [](kv::TModule& m) {
     if (auto show = m.Function<void (*)()>("ShowAbout")) show();
-  }, warnings);
-}
-
-std::vector<kv::i18n::TLangEntry> CollectAll(QStringList* warnings) {
+  }, warnings, complete);
+}
+
+std::vector<kv::i18n::TLangEntry> CollectAll(QStringList* warnings, bool* complete) {
   kv::TMainForm mainForm({}, QDir::currentPath().toStdString());
   if (!mainForm.ShowMainForm()) return {};
   mainForm.show();
@@ -107,20 +120,26 @@
   new kv::TPluginsForm(&mainForm, kv::ProgramPath("Filters"), "English");
   QApplication::processEvents();
   auto entries = kv::langtool::CollectFormTexts(Forms(), warnings);
-  for (const auto& more : {OptionsDialogTexts(warnings), AboutTexts(warnings)})
+  for (const auto& more : {OptionsDialogTexts(warnings, complete), AboutTexts(warnings, complete)})
     entries.insert(entries.end(), more.begin(), more.end());
   mainForm.close();
   return entries;
+}
+
+// The language files of a folder, in the order of their names.
+std::vector<fs::path> LanguageFiles(const fs::path& dir) {
+  std::vector<fs::path> files;
+  for (const auto& f : fs::directory_iterator(dir))
+    if (f.path().extension() == ".lng") files.push_back(f.path());
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 int Check(const std::vector<kv::i18n::TLangEntry>& english, const fs::path& dir) {
   std::map<std::string, std::string> texts;
   for (const auto& e : english) texts[e.Path] = e.Value;
   int findings = 0;
-  std::vector<fs::path> files;
-  for (const auto& f : fs::directory_iterator(dir))
-    if (f.path().extension() == ".lng") files.push_back(f.path());
-  std::sort(files.begin(), files.end());
+  const std::vector<fs::path> files = LanguageFiles(dir);
   for (const fs::path& file : files) {
     auto entries = kv::i18n::ReadLanguageFile(file.string());
     if (!entries) {
@@ -153,14 +172,99 @@
   return findings ? 1 : 0;
 }
 
+struct TUpdatedFile {
+  QByteArray Text;  // UTF-8
+  int Added = 0;
+  int Stale = 0;
+};
+
+// The decoded file with its stale entries turned into comments and the missing ones added at
+// the end of the [Player] section; the other lines are kept. A "Charset=" line is left out: it
+// would make the UTF-8 result be read in the old code page. nullopt without a [Player] section.
+std::optional<TUpdatedFile> UpdatedFile(const std::string& text,
+                                        const std::vector<kv::i18n::TLangEntry>& english) {
+  std::set<std::string> wanted, keys;
+  for (const auto& e : english) wanted.insert(e.Path);
+  TUpdatedFile result;
+  QByteArrayList lines;
+  auto end = lines.size();  // after the section's last line that is not empty
+  bool found = false, inside = false;
+  for (QByteArray line : QByteArray::fromStdString(text).split('\n')) {
+    if (line.endsWith('\r')) line.chop(1);
+    const QByteArray trimmed = line.trimmed();
+    if (!found) {
+      if (trimmed.left(trimmed.indexOf('=')).trimmed().toLower() == "charset") continue;
+      found = inside = trimmed == "[Player]";
+    } else if (inside && trimmed.startsWith('[')) {
+      inside = false;
+    } else if (inside) {
+      // The parser itself says whether the line is an entry: one or none comes back.
+      for (const auto& e : kv::i18n::ParsePlayerSection("[Player]\n" + line.toStdString())) {
+        keys.insert(e.Path);
+        if (wanted.count(e.Path)) continue;
+        line.prepend("# stale: ");
+        ++result.Stale;
+      }
+    }
+    lines << line;
+    if (inside && !trimmed.isEmpty()) end = lines.size();
+  }
+  if (!found) return std::nullopt;
+  for (const auto& e : english) {
+    if (!keys.insert(e.Path).second) continue;
+    if (result.Added++ == 0) lines.insert(end++, QByteArray("# Not translated yet:"));
+    lines.insert(end++, QByteArray::fromStdString(e.Path + "=" + e.Value));
+  }
+  result.Text = lines.join(QByteArray(text.find("\r\n") != std::string::npos ? "\r\n" : "\n"));
+  return result;
+}
+
+int Update(const std::vector<kv::i18n::TLangEntry>& english, const fs::path& dir) {
+  int failures = 0;
+  const auto fail = [&](const fs::path& file, const char* why) {
+    std::printf("%s: %s\n", file.filename().c_str(), why);
+    ++failures;
+  };
+  for (const fs::path& file : LanguageFiles(dir)) {
+    if (file.filename() == "English.lng") continue;  // --english writes it whole
+    QFile in(QString::fromStdString(file.string()));
+    std::string bytes;
+    if (in.open(QIODevice::ReadOnly)) bytes = in.readAll().toStdString();
+    if (in.error() != QFileDevice::NoError) {
+      fail(file, "cannot be read");
+      continue;
+    }
+    in.close();
+    const std::string text = kv::i18n::DecodeLanguageFile(bytes);
+    // U+FFFD stands for a byte that could not be decoded: writing it back would lose the byte.
+    if (text.find("\xEF\xBF\xBD") != std::string::npos) {
+      fail(file, "has characters that cannot be decoded, not updated");
+      continue;
+    }
+    const auto updated = UpdatedFile(text, english);
+    if (!updated) {
+      fail(file, "has no [Player] section, not updated");
+      continue;
+    }
+    if (!updated->Added && !updated->Stale) continue;
+    QSaveFile out(in.fileName());
+    if (!out.open(QIODevice::WriteOnly) || out.write(updated->Text) != updated->Text.size() || !out.commit()) {
+      fail(file, "cannot be written");
+      continue;
+    }
+    std::printf("%s: %d added, %d stale\n", file.filename().c_str(), updated->Added, updated->Stale);
+  }
+  return failures ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || (std::string(argv[1]) != "--english" && std::string(argv[1]) != "--check")) {
-    std::fprintf(stderr, "usage: kavello-langtool --english FILE | --check DIR\n");
+  const std::string mode = argc == 3 ? argv[1] : "";
+  if (mode != "--english" && mode != "--check" && mode != "--update") {
+    std::fprintf(stderr, "usage: kavello-langtool --english FILE | --check DIR | --update DIR\n");
     return 2;
   }
-  const std::string mode = argv[1];
   const fs::path target = fs::absolute(argv[2]);
   const std::string root = PrepareEnvironment();
   QApplication app(argc, argv);
@@ -168,7 +272,8 @@
     std::fprintf(stderr, "kavello-langtool: %s\n", text.c_str());
   });
   QStringList warnings;
-  const auto english = CollectAll(&warnings);
+  bool complete = true;
+  const auto english = CollectAll(&warnings, &complete);
   for (const QString& w : warnings) std::fprintf(stderr, "warning: %s\n", qPrintable(w));
   std::error_code ec;
   fs::remove_all(root, ec);
@@ -181,5 +286,13 @@
     out << kv::langtool::EnglishFile(english);
     return out ? 0 : 2;
   }
+  if (mode == "--update") {
+    // The translations of a dialog that was not read would all be taken for stale.
+    if (!complete) {
+      std::fprintf(stderr, "kavello-langtool: not all forms could be read, nothing is updated\n");
+      return 2;
+    }
+    return Update(english, target);
+  }
   return Check(english, target);
 }
